A conversion without windows should cost the settings store two writes, its format and its newline. Today's test would miss a redundant rewrite of a stored colour, though its comment claims otherwise. Make such a wasted write fail a test, and correct the comment.

A run without windows calls SaveConversionChoices to keep its format and newline, and the function's contract is that every other key stays as it is stored. If a batch starts one such run per file, each extra store write is repeated every time, so the number of writes is the cost worth guarding. The present check looks at the state of the store afterwards: a size of 3 and an unchanged TextColor. The comment says that this count shows nothing else was written, and that is not true.

MemorySettingsStore counts entries, not writes. Suppose SaveConversionChoices also wrote TextColor back with its loaded value. The text would still be "200 200 200" and the size would still be 3, because the write lands on an existing entry. Both checks would pass with three writes made instead of two. The count only catches a key that the store did not hold before, so the comment should say that and point to where rewrites are caught.

OrderStore already logs each access as "section/key", so a write log is at hand and MemorySettingsStore needs no write counter. With this log, the correct behaviour gives "Save/SaveFormat" and "Save/SaveNewLine", while the redundant colour write adds "Main/TextColor" and the comparison fails. Comparing the whole list also catches the same key written twice, which a set would hide. A timing check would be noisy and would not say which key was wasted.

The contract does not fix which of the two keys is written first, so I sort the log before comparing it. I set the format to kFormatTab and the newline to 1, as the existing test does, so both values differ from the defaults. I leave reads during the save unchecked, because the contract speaks only of writes. The existing checks stay, since they cover the stored values, which OrderStore probably does not keep.

@@ -188,8 +188,9 @@
     s.saveFormat = kFormatTab;
     s.saveNewLine = 1;
     SaveConversionChoices(s, store);
-    // The earlier TextColor plus the format and newline keys. Rewriting TextColor with its loaded
-    // value would still read the same, so only this count shows that nothing else was written.
+    // The earlier TextColor plus the format and newline keys. The count catches a key that is new to
+    // the store. Rewriting TextColor with its loaded value would change neither the count nor the
+    // text; AConversionWithoutWindowsMakesTwoWrites catches that.
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.readText("Main", "TextColor", ""), "200 200 200");
     EXPECT_EQ(LoadSettings(store).saveFormat, kFormatTab);
@@ -227,6 +228,20 @@
 private:
     void log(const std::string& s, const std::string& k) const { reads.push_back(s + "/" + k); }
 };
+
+TEST(KpSettings, AConversionWithoutWindowsMakesTwoWrites)
+{
+    OrderStore store;
+    KpSettings s = LoadSettings(store);
+    s.saveFormat = kFormatTab;
+    s.saveNewLine = 1;
+    SaveConversionChoices(s, store);
+    // Which of the two comes first is left open. The whole list is compared, so a redundant write
+    // fails even when it would store the value already there.
+    std::sort(store.writes.begin(), store.writes.end());
+    const std::vector<std::string> expected = { "Save/SaveFormat", "Save/SaveNewLine" };
+    EXPECT_EQ(store.writes, expected);
+}
 
 TEST(KpSettings, ReadsAndWritesInTheSameOrder)
 {
